MoveLocal, Move, Scale and MaterialColor always write every component of the value they animate. Two tweens on the same node, one sliding it along x and one hopping it along y, therefore overwrite each other, and a fade of a material's alpha also pins its colour. Callers should be able to leave axes or channels out of these four by passing NaN for them in the end value. A component left out keeps whatever the node or material holds at that moment, including changes made while the tween runs. Ends without NaN must behave exactly as they do now.

The three node shortcuts hand Of a whole-value getter, a whole-value setter and the end. For MoveLocal these are localPosition, SetLocalPosition and a Vector3, so each step writes x, y and z together, whichever of them the caller cares about. MaterialColor has the same shape: its set lambda passes a complete Color to SetColor, so r, g, b and a always travel together.

That is fine for one tween, but it breaks down when two of them share an object. Take a node at (0, 0, 0) with one linear MoveLocal to (10, 0, 0) and another to (0, 4, 0), both lasting one second. At half time the first writes (5, 0, 0) and the second then writes (0, 2, 0). The x movement is lost, and which tween wins depends only on which one is advanced last. No choice of finite end values avoids this, because an axis the caller wants left alone still has to carry a number.

The signatures already offer a place to say that an axis is not wanted: the end value itself. NaN is never a useful end today, since the change between start and end becomes NaN and that is then written to the node or material. Giving it the meaning "leave this component out" takes nothing away from a caller who passes real numbers. The alternative, separate calls for each axis and channel, would multiply the entry points and would still need the same merging underneath.

The merging belongs in the setter. SetTweened wraps an object's own getter and setter, reads the current value, replaces only the components that the end names, and writes the result. Of stays as it is, along with the target handling it provides, because the wrapper is simply another callable taking the object and a value. The four calls differ only in the accessors they pass in.

The decision has to look at the end that was passed in and not at the value arriving at each step. Testing the incoming value for NaN looks simpler, but it is wrong at the start of a tween: at an eased fraction of exactly 0, Tweener shows the captured start value, which is finite on every axis. It is also wrong after From, which swaps the ends, so that the final value is an old finite reading of the whole vector. In both cases a stale number would be written over an axis that was supposed to be left out. Capturing the end in the wrapper keeps the choice fixed for the life of the tween.

The left-out components are read at every step instead of once at the start. A single reading would hold them at an old value and bring back the fight between tweens. With a fresh reading, the example becomes ends of (10, NaN, NaN) and (NaN, 4, NaN). At half time the first tween writes x = 5 and keeps the y it finds. The second then reads that x, and writes (5, 2, 0). At the end the node stands at (10, 4, 0).

The material case works the same way. For a colour of (1, 0.5, 0, 1) and an end of (NaN, NaN, NaN, 0), a linear tween gives (1, 0.5, 0, 0.5) at half time. If other code changes red to 0.2 in the meantime, the next step keeps 0.2. With today's lines the caller has to supply red, green and blue in the end, and each step puts the interpolated red back. The component count is 4 for Color and 3 for Vector3, which matches what their operator[] selects.

Ends without NaN should not pay for this or change in any bit. LeavesOut is evaluated once, when the setter is made, and such an end goes straight to the original setter with no additional read. That matters most for Move, where reading and writing a world position probably passes through the parent's transform. For the same reason, a partial Move may pick up tiny rounding on the left-out world axes when the parent is rotated, so a test there should compare with a tolerance.

I am leaving RotateLocal out on purpose. Euler angles read back from a quaternion are not independent: x only comes out in [0, 90] or [270, 360), so turning x past 90 degrees changes the y and z that are read. Merging against such a reading would make the node flip. One cost of the new meaning is that a NaN produced by a caller's mistake now leaves an axis still instead of corrupting it visibly, which I accept.

Tests should pin down two MoveLocal tweens on different axes both arriving, a left-out axis changed by hand during the tween keeping that change from the first step on, and the same after From. An alpha-only MaterialColor and a partial Scale deserve one case each. The existing node and material tests pass finite ends such as (5, 2, 0), so they cover the unchanged path. It still has to be checked that the build does not use fast-math options, because std::isnan cannot be relied on under them.

@@ -6,10 +6,51 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <functional>
+#include <type_traits>
+
 #include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// How many components operator[] selects: x, y, z of a Vector3 or r, g, b, a of a Color.
+template <class T>
+constexpr int kComponents = std::is_same_v<T, Color> ? 4 : 3;
+
+// A NaN component in an end value leaves that axis or channel out of the tween.
+template <class T>
+bool LeavesOut(const T& end) {
+    for (int i = 0; i < kComponents<T>; ++i) {
+        if (std::isnan(end[i])) return true;
+    }
+    return false;
+}
+
+// Wraps an object's setter so that only the components named by end are written. The others keep
+// what the object holds at that moment, so tweens of different axes can run side by side.
+template <class T, class Get, class Set>
+auto SetTweened(Get get, Set set, const T& end) {
+    // The choice goes by end and not by the value: the start value, and the final value after
+    // From, are finite in the left-out components too and must not be written there.
+    return [get, set, end, partial = LeavesOut(end)](auto& object, const T& value) {
+        if (!partial) {
+            std::invoke(set, object, value);
+            return;
+        }
+        // Read again at each step, to pick up what others have written since the last one.
+        T merged = std::invoke(get, object);
+        for (int i = 0; i < kComponents<T>; ++i) {
+            if (!std::isnan(end[i])) merged[i] = value[i];
+        }
+        std::invoke(set, object, merged);
+    };
+}
+
+}  // namespace
 
 TweenHandle Tweens::Start(TweenManager& manager, std::shared_ptr<Tween> tween) {
     // The handle is made before the pointer is moved into the manager; after the move, tween is
@@ -46,16 +87,21 @@
 
 TweenHandle Tweens::MoveLocal(Node& node, const Vector3& end, float duration,
                               TweenManager& manager) {
-    return Of(node, &Node::localPosition, &Node::SetLocalPosition, end, duration, manager);
+    return Of(node, &Node::localPosition,
+              SetTweened(&Node::localPosition, &Node::SetLocalPosition, end), end, duration,
+              manager);
 }
 
 TweenHandle Tweens::Move(Node& node, const Vector3& worldEnd, float duration,
                          TweenManager& manager) {
-    return Of(node, &Node::position, &Node::SetPosition, worldEnd, duration, manager);
+    // An axis left out is a world axis as well, whatever way the parent is turned.
+    return Of(node, &Node::position, SetTweened(&Node::position, &Node::SetPosition, worldEnd),
+              worldEnd, duration, manager);
 }
 
 TweenHandle Tweens::Scale(Node& node, const Vector3& end, float duration, TweenManager& manager) {
-    return Of(node, &Node::localScale, &Node::SetLocalScale, end, duration, manager);
+    return Of(node, &Node::localScale, SetTweened(&Node::localScale, &Node::SetLocalScale, end),
+              end, duration, manager);
 }
 
 TweenHandle Tweens::RotateLocal(Node& node, const Vector3& endDegrees, float duration,
@@ -118,7 +164,8 @@
     // The property name is copied into both lambdas, since they outlive this call.
     auto get = [property](const Material& m) { return m.GetColor(property); };
     auto set = [property](Material& m, const Color& c) { m.SetColor(property, c); };
-    return Of(material, get, set, end, duration, manager);
+    // With NaN for r, g and b this fades the alpha alone and leaves the tint to others.
+    return Of(material, get, SetTweened(get, set, end), end, duration, manager);
 }
 
 }  // namespace engine
